Opening a WAV or AIFF recording cuts its length to the frames the file really holds, but that length depends on memory-mapping the whole file. If the mapping fails for a reason unrelated to the file's contents, such as a process address space limit or a filesystem without mapping support, an intact recording opens with a length of zero and looks empty to viewers, analysis and comparison. A recording's length should depend on its header and its size alone. Truncated recordings must still be cut to their last whole frame, and compressed formats must keep the length their decoder reports.

framesHeldInFile decides how many frames a caller may expect. It takes the reader's lengthInSamples as the claimed length, asks the format for a memory-mapped reader of the same file, maps the entire file and clamps the claim to the end of the mapped section. When no mapped reader exists, the claim stands. When mapEntireFile returns false, the result is 0.

That last case is the problem. The comment there says that a view that cannot be mapped holds no data, because the claimed range lies past the file's end. This is one reason for a failed mapping, but not the only one. A large recording in a process with little address space left, or a file on a filesystem that does not support mapping, can fail too. openRecordingFile then still returns a valid reader, but its length is 0. A caller cannot tell this from a recording that is really empty.

The cut needs three numbers: where the samples start, how wide a frame is, and how long the file is. All three are already within reach. readRecordingHeader walks the file just before the framework's reader is made, and its result carries dataStart, the file offset of the first sample. The frame width is computed in isReadableShape from the reader's numChannels and bitsPerSample. The stream knows its total length. So a subtraction and a division can replace the mapping, and no resource limit can turn the answer into 0.

I considered keeping the mapping and returning the claimed length when it fails. That would bring back what the cut exists to prevent, because a data chunk that really starts at the end of the file also fails to map, and its claim would then pass unchecked. I also considered using the header's dataBytes for the cut. It is the size the data chunk claims and may run past the file's end, so it adds nothing to the claimed length that the reader already gives. The size of the file is the independent fact here.

Take a 16-bit stereo WAV whose samples start at byte 44 and whose header claims 1000 frames. A frame is 4 bytes, so the intact file is 4044 bytes long. If mapping fails, the present function returns 0. The new one takes 4044 minus 44, which is 4000 bytes, divides by 4 and returns 1000, whether or not the file could be mapped. If the same file is truncated to 2046 bytes, 2002 bytes of samples remain. The division gives 500, and the trailing 2 bytes are dropped as a partial frame. A successful mapping should give the same 500 today, since the mapped section probably also ends at a whole frame.

The edge cases are few. If the samples would start at or past the end of the file, the difference is zero or negative, so I clamp it to 0 and the result is 0 frames. A claimed length of zero or less is returned as it is, just as now. The division is safe because openRecordingFile calls isReadableShape first, and that refuses a frame of less than one byte. To keep the check and the cut on the same width, I move the frame width calculation into one small helper that both use.

For compressed formats the present code relies on a null mapped reader. The header's container says this directly: anything that is neither WAV nor AIFF is Container::other and keeps its claimed length. A WAV or AIFF header that the walk does not accept makes openRecordingFile return null before any reader is made, so the byte calculation applies only to files whose header passed. According to the header walk's contract, those hold plain PCM or 32-bit float samples, which have a fixed frame width.

The file length has to be read before the stream is handed to a BufferedInputStream or to the format, because ownership moves at that point. I therefore take it right after the stream is opened. It also comes from the stream the reader goes on to use, whereas the mapped reader opens the path again. One thing still has to be checked: dataStart must agree with the framework's own data start, for instance in a file with more than one data chunk.

Tests should pin down an intact WAV and AIFF that keep their full length, a file truncated in the middle of a frame, and a file that ends exactly where its samples start. A FLAC file should keep the length its decoder reports. The failure itself could be reproduced by lowering the process's address space limit below the size of a sparse recording and expecting the full length, if the test environment allows that.

@@ -11,32 +11,40 @@
 
 namespace
 {
+// The bytes one frame of reader takes when its samples are stored as PCM, a part byte counted whole.
+juce::int64 pcmFrameBytes (const juce::AudioFormatReader& reader)
+{
+    const auto channels = static_cast<juce::int64> (reader.numChannels);
+    const auto sampleBits = static_cast<juce::int64> (reader.bitsPerSample);
+    return (channels * sampleBits + 7) / 8;
+}
+
 bool isReadableShape (const juce::AudioFormatReader& reader)
 {
     const auto channels = static_cast<juce::int64> (reader.numChannels);
-    const auto frameBytes = (channels * static_cast<juce::int64> (reader.bitsPerSample) + 7) / 8;
+    const auto frameBytes = pcmFrameBytes (reader);
     return std::isfinite (reader.sampleRate) && reader.sampleRate > 0.0 && channels >= 1 &&
            channels <= maxRecordingChannels && frameBytes >= 1 && frameBytes <= maxReadableFrameBytes &&
            reader.lengthInSamples >= 0;
 }
 
-// The frames of reader's PCM data that file really holds: its claimed length cut at the end of the
-// file (the claimed length itself for a compressed format). format made reader from file.
-juce::int64 framesHeldInFile (juce::AudioFormat& format, const juce::AudioFormatReader& reader, const juce::File& file)
+// The frames of reader's data that a file of fileBytes bytes really holds: for a WAV or AIFF file the
+// claimed length cut at the last whole frame before the end of the file, for any other container the
+// claimed length itself. header is the accepted walk of the same file, and reader has passed
+// isReadableShape, so a frame has at least one byte.
+juce::int64 framesHeldInFile (const RecordingHeader& header, const juce::AudioFormatReader& reader,
+                              juce::int64 fileBytes)
 {
     const auto claimed = reader.lengthInSamples;
     if (claimed <= 0)
         return claimed;
-    // The mapped view is the framework's own reading of where the data starts, cut at the end of
-    // the file: its last frame is the last one really there. Mapping reserves addresses only.
-    std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (format.createMemoryMappedReader (file));
-    // No mapped view: a compressed stream (or one wrapped in a WAV), which ends where its decoder
-    // ends. A view that cannot be mapped holds no data: the claimed range lies past the file's end.
-    if (mapped == nullptr)
+    // A compressed stream has no fixed frame size: it ends where its decoder ends.
+    if (header.container == RecordingHeader::Container::other)
         return claimed;
-    if (!mapped->mapEntireFile())
-        return 0;
-    return juce::jlimit<juce::int64> (0, claimed, mapped->getMappedSection().getEnd());
+    // An accepted WAV or AIFF file stores its frames one after another from dataStart on. Samples that
+    // would start at or past the end of the file are not there at all.
+    const auto heldBytes = juce::jmax<juce::int64> (0, fileBytes - header.dataStart);
+    return juce::jmin<juce::int64> (claimed, heldBytes / pcmFrameBytes (reader));
 }
 } // namespace
 
@@ -54,7 +62,10 @@
         std::unique_ptr<juce::InputStream> in (file.createInputStream());
         if (in == nullptr)
             continue;
-        // Our own walk reads a WAV or AIFF header first: the framework's readers trust it.
+        // Taken now, from the stream that the reader will own.
+        const auto fileBytes = in->getTotalLength();
+        // Our own walk reads a WAV or AIFF header first: the framework's readers trust it. It also
+        // says where the samples start, from which the frames really there are counted.
         const auto header = readRecordingHeader (*in);
         if (header.container != RecordingHeader::Container::other && !header.accepted)
             return nullptr;
@@ -68,7 +79,7 @@
             continue;
         if (!isReadableShape (*reader))
             return nullptr;
-        reader->lengthInSamples = framesHeldInFile (*format, *reader, file);
+        reader->lengthInSamples = framesHeldInFile (header, *reader, fileBytes);
         return std::make_unique<ClearedReader> (std::move (reader));
     }
     return nullptr;
